The printed report always finishes with a form feed. On roll paper there is no next sheet, so a form feed is no reliable way to move the report clear for tearing off. Let the user set INDEMNITY_REPORT_FEED_LINES to a whole number from 1 to 66, and have the report finish with that many line ends instead. With any other value, or none, the report must end as it does today.

PrintReport closes by sending text::kFormFeed under location::kReportFormFeed and then a line end under location::kReportFormFeedEnd, whatever paper is loaded. That suits cut sheets and fanfold paper. A roll has no page boundary, so how far the paper moves is left to the printer, which may ignore the byte or feed a length that suits nobody. The number of lines needed to clear the cutter depends on the device, so the user has to supply it.

The setting has to reach this function from somewhere. The program runs the report only when PrintAnswer compares equal to "Y", so the answer to the print question has no room for a number, and a further question would alter the dialogue for everyone. An environment variable leaves the screen and the calculator's interface alone, and it costs nothing to those who do not set it. I read it when the report reaches its end, in a small file-local function that returns 0 for "use the form feed". A plain on/off switch would be simpler, but it would force me to guess the feed length.

Parsing should be strict, because a misread value wastes paper. std::from_chars has to consume the whole value, and the result has to lie between 1 and 66, which is one eleven-inch sheet at six lines to the inch. So "6" gives 6, while an empty value, "6 lines", "0", "-3" and "500" all give 0 and the report keeps its form feed. I prefer this silent fallback to a run-time error, since a mistyped setting should not cost the user a report whose figures are fine.

With the variable unset, the last closing note line and its line end are followed by the form feed and one more line end, both now and afterwards. With "6", the present code still sends the form feed and one line end. The new code sends six line ends and returns before the form feed, which leaves six blank lines below the note. The line end that normally follows the form feed is replaced too, so the number means exactly what it says. The column count needs no extra care, because the closing note has already ended its own line and no form feed is there to be counted as a column.

Each item carries a location number for fault reports. The numbers are fixed elsewhere, and a variable count of line ends cannot have one each, so the whole feed uses kReportFormFeedEnd. A fault there still points to the end of the report, but the comment above PrintReport can no longer promise every item its own number, so I reword it. Tests should pin the unchanged ending when the variable is unset, the exact count of line ends and the absence of a form feed for 1 and 66, and the fallback for 0, 67 and a value with trailing text. They should also clear the variable afterwards so that other report tests are not affected.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The printed report: the results again, recomputed, through the printer channel.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "calculator/calculator.h"
 #include "calculator/texts.h"
 
 namespace indemnity {
 
-// Sends the results to the printer as text items and line ends, each under its own location number
+namespace {
+
+// One eleven-inch sheet at six lines to the inch.
+constexpr int kMaxFeedLines = 66;
+
+// How many line ends close the report in place of the form feed, for roll paper: the whole number
+// from 1 to kMaxFeedLines in INDEMNITY_REPORT_FEED_LINES. 0, for the form feed, when the variable
+// is unset or holds anything else.
+int FeedLines() {
+  const char* const setting = std::getenv("INDEMNITY_REPORT_FEED_LINES");
+  if (setting == nullptr) return 0;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, lines);
+  if (error != std::errc{} || stop != end) return 0;
+  return lines >= 1 && lines <= kMaxFeedLines ? lines : 0;
+}
+
+}  // namespace
+
+// Sends the results to the printer as text items and line ends, each under a location number
 // so that a fault can be placed. Premium may already hold an adjusted figure from the screen, so
 // it is worked out afresh from PremiumPerPrincipal before the ratio tests run again; otherwise the
 // ten percent would be applied twice. PrintReduction and PrintIncrease share PrintRatioBlock,
@@ -32,6 +58,11 @@
     printer.WriteText(text::kClosingNote[i], location::kReportNoteTexts[i]);
     printer.EndLine(location::kReportNoteEnds[i]);
   }
+  // Roll paper has no next sheet: the line ends asked for replace the form feed and its line end,
+  // all under the location number of that line end.
+  const int feed_lines = FeedLines();
+  for (int i = 0; i < feed_lines; ++i) printer.EndLine(location::kReportFormFeedEnd);
+  if (feed_lines > 0) return;
   // The form feed counts as a column like other text until the line end after it resets the count.
   printer.WriteText(text::kFormFeed, location::kReportFormFeed);
   printer.EndLine(location::kReportFormFeedEnd);
